When `checkLabelCounts` finds that a graph's stored label totals disagree with what its objects hold, the debug stream only says that something does not match. Whoever investigates cannot tell whether node, edge or connector labels are off, or by how much.

After the existing message, the report should say for each kind that disagrees how many labels are stored, how many were found, on how many of the objects walked, and which label state the graph has noted. It should also say when the graph has no extras. Matching kinds stay unmentioned, and the answers of 1 and 0 stay as they are.

`checkLabelCounts` recounts the labels of a graph's objects and compares three sums with three stored totals. It walks the nodes with their connectors, then the edges, and keeps the sums in the local variables `nodes`, `edges` and `connectors`. One condition joins the three comparisons with `||`. If any of them differs, one fixed sentence goes to `qxDebugStream()` and the function returns 0.

The cause of the poor report is that joined condition. By the time the sentence is written, the function holds all six numbers, but the branch no longer knows which comparison failed, and none of the numbers is printed. Someone who reads the sentence has to repeat the count in a debugger to learn anything more. This is a check for an error in bookkeeping, so the size and the kind of the discrepancy are the first clues one wants.

Take a graph that stores 3 node labels while only one of its five nodes has labels, namely 2, and whose other two kinds agree. The present lines write "graph: it does not count the labels that its objects have" and return 0. A graph that stores no edge labels although one of its edges has a label produces exactly the same output, even though the two faults probably have quite different origins.

I want the first case to continue with a second line that reads "node labels: 3 stored, 2 found at 1 of 5 nodes, state yes", assuming that the noted state is Yes. The return value remains 0. The reader now sees that the stored total is one too high and that edges and connectors are not involved. If edges disagree as well, they get a line of their own below it.

The "1 of 5" part needs more than a plain sum, so I replace each of the three integers with a small tally. It counts the objects walked, the objects with at least one label, and the labels themselves. The number of objects walked matters because a stored total of 3 against 0 found at 0 of 0 nodes means that the walk met no nodes at all. The same 3 against 0 found at 0 of 5 nodes means that the nodes are there and their labels are gone.

The noted state belongs in the line because the graph keeps a tri-state for each kind beside its total. According to the header, a kind that the graph says it has none of counts as 0. A stored total of 3 with state No would therefore not show up in `numberOfNodeLabels`, and without the state in the report that would be puzzling.

I read the state with `labelState` and not through `hasNodeLabels` or its siblings. The class's own queries can replace an Unknown state by Yes or No when they are asked. A check that changed the state it is about to describe would hide part of the evidence, so the report prints "unknown" when that is what is noted.

I considered letting the check also fail when the state contradicts the total, for instance Yes with no labels. I leave that out. The states can be set separately from the totals, and the header describes a kind declared absent as something legitimate, so such a rule could reject graphs that pass today. The state is therefore context in a report about totals and never a reason for failure.

Another way would be three separate `if` blocks, each with its own message. That repeats the same formatting three times and needs extra care so that the opening sentence appears only once. I prefer a short local array with one entry per kind, holding its name, its state bit, its stored total and its tally. One loop compares the entries and describes those that differ, in the order node, edge, connector that the condition has now.

The opening sentence stays word for word and still comes first, written when the loop meets its first mismatch. Anything that searches the debug output for it continues to find it. The details follow on indented lines. When all three kinds match, the function writes nothing and returns 1, as before.

A graph without extras needs some thought. The present condition treats each of its totals as zero, and that rule has to survive. Suppose such a graph has two edges and one of them has a single label. Today this gives the bare sentence and 0. Afterwards the sentence is followed by a remark that the graph has no extras, and then by "edge labels: 0 stored, 1 found at 1 of 2 edges" with its state. The remark is worth a line, because a zero that was never stored differs from a total that was counted down to zero.

The rule that missing extras mean zero is written out three times in the condition, and `resetLabelStates` expresses it once more in the lambda that chooses between Yes and No. I put it into one helper that takes a pointer to member, as that lambda already does, and use it in both functions. `resetLabelStates` gives the same states as before: a positive total gives Yes, while zero or missing extras give No. The report and the states then rest on the same reading of a total.

The return value has to remain exactly 0 or 1, since the graph's invariant check combines it with `checkOwnLabels` by a bitwise and. The loop therefore starts with 1 and only ever sets 0. The cost of a check that passes hardly changes, because the walk over the objects is the same and only two more integers per kind are kept. The function also needs nothing new in the class declaration, since the helpers are local to the source file.

A test should pin down three things. A graph whose totals are right returns 1 and writes nothing. A graph with one stored total off by one returns 0 and writes the old sentence once, followed by a line for that kind only, with both numbers and the share of objects that have labels. With two kinds wrong, the sentence still appears once and two lines follow. It is also worth asserting that an Unknown state is still Unknown after the check has failed. Making a total wrong on purpose probably requires access to `GraphExtras`, so how a test gets at it still has to be checked.

@@ -3,6 +3,7 @@
 
 // The labels of a graph, and what it knows of those of its objects.
 
+#include <cstdint>
 #include <ostream>
 
 #include "qx/drawing/QxDEdge.h"
@@ -22,6 +23,48 @@
 using qx::internal::Ref;
 using qx::internal::Snapshot;
 
+namespace {
+
+// The total that a graph stores for one kind of label. Without extras it is zero.
+std::int32_t storedTotal(const GraphExtras* extras, std::int32_t GraphExtras::*total) {
+    return extras != nullptr ? extras->*total : 0;
+}
+
+// What a recount finds on the objects that can have one kind of label.
+struct LabelTally {
+    // The objects walked, those of them with at least one label, and the labels of all of them.
+    std::int32_t objects = 0;
+    std::int32_t labelled = 0;
+    std::int32_t labels = 0;
+
+    void add(std::int32_t labelsOfObject) {
+        ++objects;
+        labelled += labelsOfObject > 0 ? 1 : 0;
+        labels += labelsOfObject;
+    }
+};
+
+// One kind of label in a recount: the total that the graph stores against what was found.
+struct RecountedKind {
+    // The objects that have such labels, in the singular.
+    const char* name;
+    // Selects the state that the graph has noted for the kind.
+    std::uint32_t lowBit;
+    std::int32_t stored;
+    LabelTally found;
+
+    bool matches() const { return stored == found.labels; }
+};
+
+// Writes one line, for example "node labels: 3 stored, 2 found at 1 of 5 nodes, state yes".
+void describeMismatch(const RecountedKind& kind, const char* state) {
+    qxDebugStream() << "    " << kind.name << " labels: " << kind.stored << " stored, "
+                    << kind.found.labels << " found at " << kind.found.labelled << " of "
+                    << kind.found.objects << " " << kind.name << "s, state " << state << "\n";
+}
+
+}  // namespace
+
 // Gives null while the graph has no extras, so a query never creates them.
 const Ref<QxLabelManager>* QxDGraph::pQueryLabelSlot() const {
     const GraphExtras* extras = pQueryGraphExtras();
@@ -84,7 +127,7 @@
     const GraphExtras* extras = pQueryGraphExtras();
     // The pointer to member lets one lambda read whichever of the three totals is asked for.
     const auto stateOf = [&](std::int32_t GraphExtras::*count) {
-        return extras != nullptr && extras->*count > 0 ? QxTriStateYes : QxTriStateNo;
+        return storedTotal(extras, count) > 0 ? QxTriStateYes : QxTriStateNo;
     };
     hasNodeLabelsState(stateOf(&GraphExtras::nodeLabels));
     hasEdgeLabelsState(stateOf(&GraphExtras::edgeLabels));
@@ -245,27 +288,49 @@
 }
 
 // Counts all labels from scratch, walking nodes with their connectors and then edges, and compares
-// the result with the stored totals. A graph without extras must count zero of each; any mismatch
-// is written to the debug stream and answers 0.
+// the result with the stored totals. A graph without extras must count zero of each. Any mismatch
+// answers 0; then the debug stream tells for each kind that differs what is stored, what was found
+// and which state is noted. The noted states do not influence the answer.
 int QxDGraph::checkLabelCounts() const {
-    std::int32_t nodes = 0;
-    std::int32_t edges = 0;
-    std::int32_t connectors = 0;
+    LabelTally nodes;
+    LabelTally edges;
+    LabelTally connectors;
     for (const QxDNode* node : each<QxDNode>(*pNodeList())) {
-        nodes += node->numberOfLabels();
+        nodes.add(node->numberOfLabels());
         for (QxConnectorIter it(node); it; ++it) {
-            connectors += it.pConnector()->numberOfLabels();
+            connectors.add(it.pConnector()->numberOfLabels());
         }
     }
     for (const QxDEdge* edge : each<QxDEdge>(*pEdgeList())) {
-        edges += edge->numberOfLabels();
-    }
-    const GraphExtras* extras = pQueryGraphExtras();
-    if ((extras != nullptr ? extras->nodeLabels : 0) != nodes ||
-        (extras != nullptr ? extras->edgeLabels : 0) != edges ||
-        (extras != nullptr ? extras->connectorLabels : 0) != connectors) {
-        qxDebugStream() << "graph: it does not count the labels that its objects have\n";
-        return 0;
-    }
-    return 1;
-}
+        edges.add(edge->numberOfLabels());
+    }
+    const GraphExtras* extras = pQueryGraphExtras();
+    const RecountedKind kinds[] = {
+        {"node", qx::flags::GraphNodeLabels,
+         storedTotal(extras, &GraphExtras::nodeLabels), nodes},
+        {"edge", qx::flags::GraphEdgeLabels,
+         storedTotal(extras, &GraphExtras::edgeLabels), edges},
+        {"connector", qx::flags::GraphConnectorLabels,
+         storedTotal(extras, &GraphExtras::connectorLabels), connectors},
+    };
+    int correct = 1;
+    for (const RecountedKind& kind : kinds) {
+        if (kind.matches()) {
+            continue;
+        }
+        // The general message comes once, before the first kind that differs.
+        if (correct != 0) {
+            qxDebugStream() << "graph: it does not count the labels that its objects have\n";
+            if (extras == nullptr) {
+                qxDebugStream() << "    it has no extras, so it stores zero of each kind\n";
+            }
+            correct = 0;
+        }
+        // The state is only read here; an Unknown one is reported as such and not settled.
+        const auto state = labelState(kind.lowBit);
+        describeMismatch(kind, state == QxTriStateYes  ? "yes"
+                               : state == QxTriStateNo ? "no"
+                                                       : "unknown");
+    }
+    return correct;
+}
